When `alone_under_aside` refuses a file under its aside name, it returns a bare false, whether the exclusive open failed, the file or its names did not match, or its information could not be read. Make those refusals distinguishable while debugging on Windows, with results unchanged.

`alone_under_aside` opens the aside name with `how.sharing = 0`, then checks the file's identity and that `nNumberOfLinks` is 1. A failed open returns false and drops the error code. The later checks sit in one condition joined by `||`, so a different file, a failed `GetFileInformationByHandle` and an unexpected link count are also indistinguishable. The caller uses this function as a condition before going on with a leftover, so someone investigating why a leftover was refused has nothing to start from.

I want the reason to reach a debugger without touching the interface. Returning an enum or storing a reason in `Leftover` would change a shared header for the sake of diagnosis, and writing to stderr would change what users of the command see. `OutputDebugStringA` comes with the Windows headers and goes to a debugger or debug monitor, so it suits a platform source. A fixed buffer and `std::snprintf` keep my formatting off the heap, and the fixed message texts fit comfortably in 128 bytes.

Suppose another program has the file open, so the exclusive open fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is false with no explanation; afterwards it is still false, and the debug output reads "leftover: no proof under the aside name: cannot be opened alone (error 32)". If the open succeeds and the identity matches but `nNumberOfLinks` is 2, the result is again false both before and after, now with "its count of names is not one (error 0)". The zero is deliberate: a mismatch is not a failed system call, and printing `GetLastError` there could show a stale code. For the same reason, the error has to be read right after the call that failed.

The checks must keep their order, and the handle must still be closed on each refusal after the open. `identity_of` can also give no identity, so its message has to allow for that as well as for another file. Tests should pin the results: false while another handle is open or a second hard link exists, and true for the same file alone under one name. The debug text is better checked by hand, since capturing it in a test needs a debugger or monitor.

@@ -112,6 +112,16 @@
   return known;
 }
 
+// Tells an attached debugger why the aside name proves nothing, of which the
+// caller learns only that it does not. error is 0 where none is known.
+void trace_no_proof(const char* why, DWORD error) {
+  char line[128];
+  static_cast<void>(std::snprintf(line, sizeof line,
+                                  "leftover: no proof under the aside name: %s (error %lu)\n", why,
+                                  error));
+  ::OutputDebugStringA(line);
+}
+
 // Whether sid is this process's user or the owner it gives new files.
 bool is_this_user(PSID sid) {
   HANDLE token = nullptr;
@@ -171,11 +181,22 @@
   how.flags = FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE handle = windows::open_name(directory, aside, how);
   if (handle == INVALID_HANDLE_VALUE) {
+    trace_no_proof("cannot be opened alone", ::GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (windows::identity_of(handle) != leftover.identity ||
-      ::GetFileInformationByHandle(handle, &information) == 0 || information.nNumberOfLinks != 1) {
+  const char* refusal = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (windows::identity_of(handle) != leftover.identity) {
+    refusal = "another file, or one of unknown identity";
+  } else if (::GetFileInformationByHandle(handle, &information) == 0) {
+    error = ::GetLastError();
+    refusal = "its count of names cannot be read";
+  } else if (information.nNumberOfLinks != 1) {
+    refusal = "its count of names is not one";
+  }
+  if (refusal != nullptr) {
+    trace_no_proof(refusal, error);
     static_cast<void>(::CloseHandle(handle));
     return false;
   }
